Scene buttons can open the claim prize panel and the prize list by name, but there is no matching name to close either one. There is also no single action for a back button, so a scene has to know which panel is on top.

Please let scenes call `closePrizePanelForClaim`, `closePrizeList` and `goBack`. `goBack` should dismiss one thing per press, in this order: prize list, claim prize panel, menu, online players, ticket page, user details. It should do nothing while a loading overlay is visible, and it should never leave a running game.

The constructor of `GamePanelManagement` is the list of actions that a scene button can reach, because buttons call component methods by their registered names. Sliding panels have both directions there: `openOnlinePlayers` has `closeOnlinePlayers`, and the ticket page has a closing name, `closeTicketPanel`. The prize panels have only `showPrizePanelForClaim` and `showPrizeList`. A scene that wants a close button on either panel finds no name for it here, although this class is meant to be the one place that toggles the top-level panels.

The second gap is a back action. Each registered name does one fixed thing, so a button bound to `closeTicketPanel` closes the ticket page even when the menu lies open over it. Deciding what is on top needs the state of several panels at once. This class holds links to all of them, so the decision belongs here and not in each scene.

All three additions are reached only by name, so they need no new public member functions. The constructor can register lambdas that call file-local functions in an unnamed namespace. The links are public members and `shown` is a public static function, so such functions can read everything they need. That keeps the class interface as it is, and the existing C++ callers are not affected.

The two closing names are simple. Both prize links are `Optional`, so a small `hide` function tests the pointer and then calls `SetActive(false)`. A scene without a prize list can still call `closePrizeList`, and nothing happens. This mirrors how the optional links are treated when a panel is opened. These names clear the panel's own flag even if a parent is inactive at that moment, so the panel does not reappear with its parent.

For `goBack` I use a fixed order: prize list, claim prize panel, menu, online players, ticket page, user details. An alternative is to compare sibling indices, since later children draw on top. That works only if the panels share a parent, which the links do not promise, and a harmless rearrangement of the scene would change the behaviour. A fixed order is predictable and easy to test. The prize panels come first because they probably open over the user details page, so they must go before it.

The menu and the online players' panel need a different test for being open, because they are moved by animators. `handleMenuPanel` sets the integer `"status"` and `handleOnlinePlayerPanel` sets `"show"`, and in both cases the close raycaster is active for exactly 1. `goBack` therefore reads the integer back with `GetInteger` and compares it with 1. I give the two parameter names and the open value constants, so that the writing side and the reading side cannot drift apart. The values passed to the animators stay the same.

The integer alone is not quite enough. If the animator's object sits on a page that is now inactive, the integer may still be 1 while the player sees nothing. A press would then be spent on an invisible panel and would look ignored. So the check also requires the animator's object to be active in the hierarchy, using `shown`. I expect `GetInteger` to return 0 for a parameter that was never set, since the method is const and reads from a map; that still has to be checked in the animator's implementation.

The online players' feature can be partly present: the animator and the raycaster are separate `Optional` links, tested separately. When the animator exists, its integer decides. When only the raycaster exists, its active flag decides, because `handleOnlinePlayerPanel` keeps that flag equal to whether the status is 1. With neither link set the panel counts as closed, and `goBack` moves on to the ticket page. The menu links are `Required`, so they are dereferenced directly and an unset one still fails loudly.

Loading overlays need a rule of their own. There are three of them: `loadingPanel`, `loadingForTicket` and `gamePageLoading`. While one is visible, a request is probably under way, and removing the page beneath it would leave the answer to arrive on a different page. So `goBack` returns at once in that case. I test `activeInHierarchy` and not the own flag, so a loader left on inside a hidden page does not block the button. `noNetworkPanel` is only an indicator, and it does not block going back.

When a step already has an action, `goBack` calls that action: `handleMenuPanel(0)`, `handleOnlinePlayerPanel(0)`, `closeTicketPanel()` and `showGameLobby(0)`. The last one is the overload that `PrizeClaimManager` also uses, and it is the way back from the user details page. The overload without an argument would be wrong here, because it is the one that leaves the game page. With only the game page open, no branch of `goBack` matches, so a running game stays where it is.

Take a scene where the menu is open over the ticket page, so `"status"` is 1 and `TicketPanel` is active. Today `hasMethod("goBack")` is false, so a button bound to that name has nothing to run and both panels stay. With the new method, the first call sets `"status"` to 0 and switches `menuCloseRaycaster` off, while `TicketPanel` stays active. The second call closes the ticket page. If the user details page is not open either, a third call changes nothing.

A second example is the prize list open over user details while `loadingPanel` is visible. The call returns before it looks at any panel, so both remain. Once the loader is hidden, the next call hides `prizeListPanel` only, and the one after it returns from user details to the lobby. Calling `closePrizeList` directly hides the list in either situation, because it is an explicit request and does not consult the loaders.

Tests should call the methods by name, as a button does. They should pin down that each press dismisses one thing in the stated order, that each of the three loaders blocks `goBack` while visible, and that the game page survives it. They should also cover a scene without the prize panels, one with only the online raycaster, and one whose menu animator is on an inactive object. The existing open and close checks should pass as they are, since `SetInteger` still receives the same names and numbers and the raycasters still follow a comparison with 1.

@@ -3,17 +3,57 @@
  * changes go through startOnGoingGame and the two showGameLobby overloads, each switching just the
  * panels it names. Loader requests arrive with "ON" or "OFF" and end in applyStatus, with the page
  * argument choosing which overlay they reach. Links declared Optional are tested before use, the
- * Required ones are used directly.
+ * Required ones are used directly. The back action, goBack, dismisses one thing per call in a fixed
+ * order; it is reached by name only and goes through the same functions as the close buttons.
  */
 #include "client/panels/GamePanelManagement.h"
 
 namespace lottamo {
+
+namespace {
+
+// The integers that move the menu and the online players' panel on their animators.
+constexpr const char* kMenuParameter = "status";
+constexpr const char* kOnlinePlayersParameter = "show";
+// The status that opens either of them.
+constexpr int kOpenStatus = 1;
+
+// Accepts null, for the panels a scene may lack.
+void hide(engine::GameObject* panel) {
+  if (panel)
+    panel->SetActive(false);
+}
+
+// The integer may still say open while the animator's page is hidden, so the object must be active
+// too.
+bool isOpen(const engine::Animator& animator, const char* parameter) {
+  return GamePanelManagement::shown(animator.gameObjectOrNull()) &&
+         animator.GetInteger(parameter) == kOpenStatus;
+}
+
+// Without an animator the raycaster tells, as it is active just while the panel is open.
+bool onlinePlayersOpen(const GamePanelManagement& panels) {
+  if (panels.onlinePanelAnimator)
+    return isOpen(*panels.onlinePanelAnimator, kOnlinePlayersParameter);
+  return GamePanelManagement::shown(panels.onlinePlayerListCloseRaycaster);
+}
+
+bool loaderVisible(const GamePanelManagement& panels) {
+  return panels.loadingPanel->activeInHierarchy() ||
+         panels.loadingForTicket->activeInHierarchy() ||
+         panels.gamePageLoading->activeInHierarchy();
+}
+
+void goBack(GamePanelManagement& panels);
+
+}  // namespace
 
 GamePanelManagement::GamePanelManagement() {
   // Scene buttons reach these by name.
   registerMethod("startOnGoingGame", [this] { startOnGoingGame(); });
   registerMethod("showGameLobby", [this] { showGameLobby(); });
   registerMethod("closeTicketPanel", [this] { closeTicketPanel(); });
+  registerMethod("goBack", [this] { goBack(*this); });
   // Methods called by name take no argument here, so opening and closing are registered apart, as
   // 1 and 0.
   registerMethod("openMenu", [this] { handleMenuPanel(1); });
@@ -22,6 +62,8 @@
   registerMethod("closeOnlinePlayers", [this] { handleOnlinePlayerPanel(0); });
   registerMethod("showPrizePanelForClaim", [this] { showPrizePanelForClaim(); });
   registerMethod("showPrizeList", [this] { showPrizeList(); });
+  registerMethod("closePrizePanelForClaim", [this] { hide(prizePanelForUserDetails); });
+  registerMethod("closePrizeList", [this] { hide(prizeListPanel); });
 }
 
 void GamePanelManagement::applyStatus(engine::GameObject& panel, const std::string& status) {
@@ -106,10 +148,10 @@
 }
 
 void GamePanelManagement::handleMenuPanel(int status) {
-  menuPanelAnimator->SetInteger("status", status);
-  // Active for exactly 1; any other status switches it off, while the animator receives the number
-  // unchanged.
-  menuCloseRaycaster->SetActive(status == 1);
+  menuPanelAnimator->SetInteger(kMenuParameter, status);
+  // Active for exactly kOpenStatus; any other status switches it off, while the animator receives
+  // the number unchanged.
+  menuCloseRaycaster->SetActive(status == kOpenStatus);
 }
 
 // The online players' panel and the prize panels are features a scene may lack.
@@ -117,9 +159,9 @@
   // Animator and raycaster are tested separately, so a scene having just one of them still gets
   // that half.
   if (onlinePanelAnimator)
-    onlinePanelAnimator->SetInteger("show", status);
+    onlinePanelAnimator->SetInteger(kOnlinePlayersParameter, status);
   if (onlinePlayerListCloseRaycaster)
-    onlinePlayerListCloseRaycaster->SetActive(status == 1);
+    onlinePlayerListCloseRaycaster->SetActive(status == kOpenStatus);
 }
 
 void GamePanelManagement::showPrizePanelForClaim() {
@@ -132,4 +174,28 @@
     prizeListPanel->SetActive(true);
 }
 
+namespace {
+
+// Dismisses the first open thing in this order and leaves the rest for the next call. The game page
+// is not among them, so going back never leaves a running game.
+void goBack(GamePanelManagement& panels) {
+  // What a loader covers stays until the loader is gone.
+  if (loaderVisible(panels))
+    return;
+  if (GamePanelManagement::shown(panels.prizeListPanel))
+    hide(panels.prizeListPanel);
+  else if (GamePanelManagement::shown(panels.prizePanelForUserDetails))
+    hide(panels.prizePanelForUserDetails);
+  else if (isOpen(*panels.menuPanelAnimator, kMenuParameter))
+    panels.handleMenuPanel(0);
+  else if (onlinePlayersOpen(panels))
+    panels.handleOnlinePlayerPanel(0);
+  else if (panels.TicketPanel->activeInHierarchy())
+    panels.closeTicketPanel();
+  else if (panels.userDetails->activeInHierarchy())
+    panels.showGameLobby(0);
+}
+
+}  // namespace
+
 }  // namespace lottamo
